The SANE demo tests hold a first run to a readable A4 document, but they leave two ordinary choices untried. No job lays a second sheet on the flatbed and answers that another page follows, and no job scans in grey. A fault in either would go unnoticed, although a new user is likely to reach both soon after the first scan. Please cover a two-page flatbed document, once in colour and once in grey. Hold it to the same page count, size and darkness checks as the first run, and check that the page question comes once per page.

The present test calls `ScanToPdf` with its colour argument fixed to `true`, and only the trace name, the feeder choice, the presser's answers and the expected page count come from the case. So whatever the program does differently for 8-bit grey never meets the demo scanner here. The page question of a flatbed job is also only worth testing fully when somebody answers it with "another page", and that is the answer the demo tests still lack.

Both choices matter for the same reason as the first run. The opening comment says that the pages must be kept and must look like a document, or the job ends in a message that no PDF file was made. A grey page probably reaches the blank-page test as a different bitmap from a colour page, so a colour run says little about it. A second flatbed page needs the scanner to start again after a question, which a single page does not exercise.

The checks I want already stand at the end of the present loop: the file exists, the page count matches, each page is A4 within 2.0 points, and the dark share of the first and last page lies between 0.3 and 0.7. The new jobs need exactly these checks. Copying them would leave two sets of bounds that could drift apart, so I move them into the fixture as `ExpectDocument`, which takes the expected number of pages. The bounds, the tolerance and the explaining comment stay as they are.

Moving them has one effect on control flow. An `ASSERT_` macro returns from the function it stands in, so a missing file or a wrong page count now ends `ExpectDocument` and no longer the whole test. The failure is still recorded, and the loop goes on to its next case. That is acceptable, because each case removes the old PDF before it scans, so a later case cannot pass on a leftover file.

For the page question I see two ways. `ModalPresser` can press a button in the real message box, but it finds the button by object name, and I would have to rely on the name of the confirming button. The other way is `ScanPlatform::QueryBox`, whose contract is plain: a return value of 1 means another page follows. I take the second way, because the new test is about what the scan does with the answer, not about the box itself. The first-run test still works with the installed platform and its presser, so the real window keeps its coverage.

Only the question may be replaced. The devices have to remain the SANE ones, or the test would no longer say anything about the demo. `LayPages` therefore copies `CurrentScanPlatform()`, sets `QueryBox` on the copy and installs it with `SetScanPlatform`. Every other member, including the device manager and the common dialog, stays what the desktop installation put there. The fixture should clear the platform when a test ends, so the replacement ought not to reach another test; that is a point to confirm in its teardown.

The answer has to stop by itself. `QueryBox` adds one to `m_questions` and returns 1 while the count is below the number of pages, and 0 otherwise. With two pages, the first question makes the count 1, and since 1 is less than 2 the answer is 1. The second question makes it 2, the comparison fails, and the answer is 0. A program that asks too often gets 0 each further time, so the job cannot run on for ever, and the count then shows the surplus. I keep the counter in the fixture because the installed function outlives the loop body, and `LayPages` resets it for each job.

The grey job shows the difference in values. Today the call passes `true` and a threshold of 20 / 10000.0, which is 0.002, and no case can change the colour. In the new test the same call runs with `colour` as `true` and then as `false`, with the same threshold, resolution 0 and the flatbed. In both runs I expect a return value of 0, `m_questions` equal to 2 and a PDF of two pages. If the grey pages were wrongly taken for blank, the file would be missing and `ExpectDocument` would fail at its first check.

I do not claim more about grey than these checks support. It would be tempting to assert that the stored image has a single colour component, but how the imaging library writes a grey page into the PDF is its own affair and would have to be checked first. The demo page is described as half white and half black, so comparing the colour channels of a rendered page would probably also pass for a colour scan and prove little.

Two pages are enough. With two pages, the dark-share loop over the first and the last page covers the whole document, whereas three pages would leave the middle one unrendered. I also leave the feeder out of the new test, since it has no page question and would add nothing to the flatbed case.

The new test still creates a `ModalPresser`, this time without answers. The progress windows may come up as usual, and a window that stays open for half a minute is closed as cancelled, so an unexpected one leads to a failure and not to a hang. Beyond that I need `<utility>` for `std::move`, and a sentence in the opening comment, which otherwise describes only the first run.

@@ -1,8 +1,11 @@
 // The first run without a scanner: scripts/run.sh points SANE at scripts/sane-demo, and a new user
 // presses a button with the settings of a first run (threshold 20, resolution box "0"). The pages
 // must be kept and look like a document, or the job ends in "Es wurde keine PDF-Datei erzeugt.".
+// The same holds when the user goes on from there: a further page on the glass, colour or grey.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFileInfo>
 
@@ -59,11 +62,43 @@
         platform::OverrideModuleFileName({});
     }
 
+    // Answers the page question of the next flatbed job in place of the message box, as a user
+    // with this many pages would. The devices and the other windows stay the installed ones.
+    void LayPages(int pages)
+    {
+        m_questions = 0;
+        ScanPlatform desktop = CurrentScanPlatform();
+        desktop.QueryBox = [this, pages](const QString&, const QString&) {
+            return ++m_questions < pages ? 1 : 0;
+        };
+        SetScanPlatform(std::move(desktop));
+    }
+
+    // The job's PDF exists and holds this many A4 pages of the demo scanner.
+    void ExpectDocument(int pages) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(m_pdf));
+        const auto sizes = PageSizes(m_pdf);
+        ASSERT_EQ(int(sizes.size()), pages);
+        for (const auto& [width, height] : sizes) {
+            EXPECT_NEAR(width, kA4Width, 2.0);
+            EXPECT_NEAR(height, kA4Height, 2.0);
+        }
+        // A page with as much white as black on it: far above the blank-page threshold, and no
+        // solid black sheet either.
+        for (int page : { 1, pages }) {
+            const double share = DarkShare(m_pdf, page);
+            EXPECT_GT(share, 0.3) << "page " << page;
+            EXPECT_LT(share, 0.7) << "page " << page;
+        }
+    }
+
     test::ScopedEnv m_sane { "SANE_CONFIG_DIR", QStringLiteral(PD_SANE_DEMO) };
     test::TempFolder m_temp;
     test::ScopedEnv m_tmpdir { "TMPDIR", m_temp.Path() + QLatin1Char('/') };
     test::TempFolder m_program;
     QString m_pdf;
+    int m_questions = 0; // page questions asked since LayPages
 };
 
 TEST_F(SaneDemo, FirstRunScansGivePagesOfAnA4Document)
@@ -87,20 +122,23 @@
         // The job's arguments on a first run: colour, 20 / 10000, resolution 0 (150 dpi), quality 0.
         ASSERT_EQ(ScanToPdf(0, m_pdf, false, true, 20 / 10000.0, 0, 0, c.feeder, 0), 0);
         EXPECT_TRUE(presser.AllPressed());
-        ASSERT_TRUE(QFileInfo::exists(m_pdf));
-        const auto sizes = PageSizes(m_pdf);
-        ASSERT_EQ(int(sizes.size()), c.pages);
-        for (const auto& [width, height] : sizes) {
-            EXPECT_NEAR(width, kA4Width, 2.0);
-            EXPECT_NEAR(height, kA4Height, 2.0);
-        }
-        // A page with as much white as black on it: far above the blank-page threshold, and no
-        // solid black sheet either.
-        for (int page : { 1, c.pages }) {
-            const double share = DarkShare(m_pdf, page);
-            EXPECT_GT(share, 0.3) << "page " << page;
-            EXPECT_LT(share, 0.7) << "page " << page;
-        }
+        ExpectDocument(c.pages);
+    }
+}
+
+TEST_F(SaneDemo, FlatbedGathersPagesUntilNoneFollows)
+{
+    constexpr int kPages = 2;
+    for (const bool colour : { true, false }) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        QFile::remove(m_pdf);
+        LayPages(kPages);
+        // Nothing to press; it only closes a window that would hang the test.
+        test::ModalPresser presser;
+        // Apart from the colour, the arguments of a first run.
+        ASSERT_EQ(ScanToPdf(0, m_pdf, false, colour, 20 / 10000.0, 0, 0, false, 0), 0);
+        EXPECT_EQ(m_questions, kPages); // one after each page, the last one included
+        ExpectDocument(kPages);
     }
 }
 
